The welcome pill works out the width of its leading mark twice, once for its size hint and once when painting. If one copy changes without the other, the text is cut off or sits off centre. Painting also decides left-to-right or right-to-left placement separately for the mark and the text, and mixes that with the shadow and picture scaling details in one long function. Please give the mark width and the direction rule a single definition each, and make the paint code readable as a short sequence of steps. The pill must look and measure exactly as it does today.

The pill has two places that must agree on geometry. `sizeHint` computes how wide the widget should be, and `paintEvent` places the mark and the text inside that width. Both need the width of the leading mark, and today each spells out the same expression: `kMark` when `m_markText` is empty, otherwise the larger of `kMark / 2` and the advance of the mark text. The two copies are identical now, so nothing is drawn wrongly, but nothing holds them together either.

The coupling matters because the size policy is fixed on the hint, and the text starts right after the mark. If somebody raised the minimum for a mark text in `paintEvent` only, the text would shift towards the trailing padding and eventually past it. If they changed it in `sizeHint` only, the pill would carry unexplained empty space. The compiler cannot notice either mistake, so I want one function that both callers use.

The second repetition is the layout direction. `paintEvent` keeps an `rtl` flag and branches on it for `markLeft`, then branches again for the left edge of the text. The two conditionals look different, because the mark is measured from the edge of the pill and the text from the edge of the mark. They nevertheless express one rule: an item lies a certain distance from the leading edge, which is the right edge in right-to-left layout.

I can state that rule once as a function of the pill, an offset from the leading edge, the item's width and the direction. For the mark the offset is `kPadding`. For the text it is `kPadding` plus the mark width plus `kGap`, which is also the order in which `sizeHint` adds up its terms. That makes the paint code and the hint easy to compare by eye.

Concrete numbers show that the positions do not move. Take a pill with no mark text and a text advance of 50, the example the comment in `sizeHint` already uses: the hint is 122 by 52. After the inset by `kShadowRoom`, the pill rectangle runs from x = 6 to x = 116. In left-to-right layout the present code puts the mark at 18 and its right edge at 46, so the text starts at 54. The new rule gives 6 + 12 = 18 for the mark and 6 + 48 = 54 for the text.

In right-to-left layout the present code puts the mark at 116 - 12 - 28 = 76 and the text at 76 - 8 - 50 = 18. The shared rule gives 116 - 12 - 28 = 76 again, and 116 - 48 - 50 = 18 for the text. These are sums of whole numbers held in `qreal`, so adding them in a different order introduces no rounding difference.

The mark text needs the same check, since the birthday pill in `WelcomeAppBar.cpp` uses a cake character as its mark. With a mark text whose advance is 10, the minimum applies and the width is 14, while an advance of 18 gives 18. An empty mark text gives 28, which covers both the picture and the icon. `markWidth` keeps these three outcomes, and both callers still pass metrics built from `textFont()`.

The remaining difficulty in `paintEvent` is length rather than repetition. The shadow loop and the picture scaling are self-contained, but they sit inline between the geometry and the choice of mark, so it takes some reading to see that the function only draws a body, then a mark, then a text. I move each of them into a helper of its own, called `paintBody` and `paintPicture`.

`paintBody` draws the shadow and the fill together. Splitting them would be possible, but they share the corner radius, and the fill depends on the `Qt::NoPen` set before the shadow loop. A separate shadow helper would leave the fill relying on a pen set inside another function. Kept together, the loop still runs from `kShadowRoom` down to 1 with the same alpha formula and the same 3 px drop, and the fill still comes last, so it covers the inner part of the shadow. The painter also leaves the helper with the same pen and brush as it has at that point today.

`paintPicture` takes the device pixel ratio as an argument instead of asking the painter's device for it. The present code uses the widget's own `devicePixelRatioF()`, and the two values could differ when the widget is rendered into a pixmap, so passing the widget's value keeps the result the same. Inside the helper I replace the hand-written centring arithmetic with `QRectF::moveCenter`, which subtracts half the width and half the height from the centre just as the present expression does.

As an example, take a 200 by 100 picture at a ratio of 2. The 28 by 28 mark becomes 56 by 56 device pixels, expanding the picture to cover it gives 112 by 56, and the logical size is 56 by 28. With the left-to-right mark above, whose centre is at x = 32, the picture is drawn from x = 4 to x = 60 and the circle clips it to the mark. Both the present arithmetic and `moveCenter` arrive at x = 4. The clip stays between `save` and `restore`, so it does not reach the text that is drawn afterwards.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs private state. Free functions in an unnamed namespace can read the public constants such as `WelcomePill::kMark` and receive the rest as arguments. I also considered caching a computed layout in the widget. That would need invalidation whenever the text, the mark text, the size or the direction changes, which is more machinery than two cheap calculations deserve.

Two small things go with this. The file calls `std::max` and does not include `<algorithm>` itself, so I include it now that the call lives in a helper of this file. The opening comment describes how the pill is sized and how the mark is chosen, so it also gets a sentence saying that `sizeHint` and `paintEvent` share the mark width, because that is the link a later maintainer must not break. The existing comments on alpha, scaling and right-to-left placement move along with the code they explain.

A test should pin down the geometry rather than the helpers. It can compare `sizeHint` for an empty mark text, a narrow one and a wide one against the font metrics, and check that an empty text also drops the gap. Rendering the pill to an image in both directions, with an icon and with a picture that is not square, before and after the change should give identical pixels. No signature, constant or setter changes, so the app bar that owns these pills needs no adjustment.

@@ -3,7 +3,8 @@
  * and mark-text setters also call updateGeometry so the layout re-reads sizeHint. The leading mark
  * is chosen at paint time: mark text first, then a loaded picture, then the icon. setPictureUrl
  * uses a cached image at once or starts fetch, whose result is applied only while the pill exists
- * and still wants that address.
+ * and still wants that address. sizeHint and paintEvent take the mark's width from the same
+ * markWidth, so the space asked for is the space painted.
  */
 #include "presentation/screens/welcome/WelcomePill.h"
 
@@ -14,6 +15,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Width of the leading mark: a mark text takes its own advance but at least half of kMark, while a
+// picture or an icon takes kMark.
+int markWidth(const QFontMetrics &fm, const QString &markText)
+{
+    if (markText.isEmpty()) return WelcomePill::kMark;
+    return std::max(WelcomePill::kMark / 2, fm.horizontalAdvance(markText));
+}
+
+// Left edge of an item `width` wide that lies `offset` from the pill's leading edge, which is the
+// right edge in right-to-left layout.
+qreal leadingX(const QRectF &pill, qreal offset, qreal width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? pill.right() - offset - width : pill.left() + offset;
+}
+
+// Draws the soft shadow, fading outlines a little below the pill, and the fill over it.
+void paintBody(QPainter &p, const QRectF &pill, const QColor &fill)
+{
+    const qreal radius = pill.height() / 2;
+    p.setPen(Qt::NoPen);
+    for (int i = WelcomePill::kShadowRoom; i >= 1; --i) {
+        // Alpha falls outward: 30 × (1 − 6/7) ≈ 4 for the widest outline and 30 × (1 − 1/7) ≈ 25
+        // for the closest.
+        p.setBrush(QColor(0, 0, 0, int(30.0 * (1.0 - qreal(i) / (WelcomePill::kShadowRoom + 1)))));
+        p.drawRoundedRect(pill.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
+    }
+    p.setBrush(fill);
+    p.drawRoundedRect(pill, radius, radius);
+}
+
+// Draws the picture in a circle that fills `mark`. It is scaled in device pixels to cover the mark
+// by expanding, then drawn centred at logical size. The circle clip trims the overflow.
+void paintPicture(QPainter &p, const QRectF &mark, const QPixmap &picture, qreal ratio)
+{
+    const QSize fitted = picture.size().scaled(mark.size().toSize() * ratio, Qt::KeepAspectRatioByExpanding);
+    const QPixmap scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QRectF target(QPointF(0, 0), QSizeF(fitted) / ratio);
+    target.moveCenter(mark.center());
+    QPainterPath circle;
+    circle.addEllipse(mark);
+    p.save();
+    p.setClipPath(circle);
+    p.drawPixmap(target, scaled, QRectF(scaled.rect()));
+    p.restore();
+}
+
+} // namespace
 
 WelcomePill::WelcomePill(QWidget *parent) : QWidget(parent), m_content(QColor::fromRgba(MyThemApp::kPillText))
 {
@@ -93,7 +146,7 @@
     const QFontMetrics fm(textFont());
     // With no mark text and a text advance of 50, the width is 12 + 28 + 8 + 50 + 12 + 12 = 122
     // and the height is 40 + 12 = 52. An empty text also drops the gap.
-    const int mark = m_markText.isEmpty() ? kMark : std::max(kMark / 2, fm.horizontalAdvance(m_markText));
+    const int mark = markWidth(fm, m_markText);
     const int text = m_text.isEmpty() ? 0 : kGap + fm.horizontalAdvance(m_text);
     return QSize(kPadding + mark + text + kPadding + 2 * kShadowRoom, kHeight + 2 * kShadowRoom);
 }
@@ -106,48 +159,25 @@
     // Inset by the shadow room and lifted 2 px, which leaves more space below for the shadow drawn
     // 3 px lower.
     const QRectF pill = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom - 2, -kShadowRoom, -kShadowRoom - 2);
-    const qreal radius = pill.height() / 2;
-    // Soft shadow: fading outlines a little below the pill.
-    p.setPen(Qt::NoPen);
-    for (int i = kShadowRoom; i >= 1; --i) {
-        // Alpha falls outward: 30 × (1 − 6/7) ≈ 4 for the widest outline and 30 × (1 − 1/7) ≈ 25
-        // for the closest.
-        p.setBrush(QColor(0, 0, 0, int(30.0 * (1.0 - qreal(i) / (kShadowRoom + 1)))));
-        p.drawRoundedRect(pill.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
-    }
-    p.setBrush(m_fill);
-    p.drawRoundedRect(pill, radius, radius);
+    paintBody(p, pill, m_fill);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QFontMetrics fm(textFont());
-    const int markWidth = m_markText.isEmpty() ? kMark : std::max(kMark / 2, fm.horizontalAdvance(m_markText));
+    const int markSpan = markWidth(fm, m_markText);
     // In right-to-left layout the mark sits at the right end and the text goes to its left.
-    const qreal markLeft = rtl ? pill.right() - kPadding - markWidth : pill.left() + kPadding;
-    const QRectF mark(markLeft, pill.center().y() - kMark / 2.0, markWidth, kMark);
+    const qreal markLeft = leadingX(pill, kPadding, markSpan, layoutDirection());
+    const QRectF mark(markLeft, pill.center().y() - kMark / 2.0, markSpan, kMark);
     p.setFont(textFont());
     if (!m_markText.isEmpty()) {
         p.setPen(m_content);
         p.drawText(mark, Qt::AlignCenter, m_markText);
     } else if (!m_picture.isNull()) {
-        QPainterPath circle;
-        circle.addEllipse(mark);
-        p.save();
-        p.setClipPath(circle);
-        // The picture is scaled in device pixels to cover the mark by expanding, then drawn
-        // centred at logical size. The circle clip trims the overflow.
-        const QSize fitted = m_picture.size().scaled(mark.size().toSize() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding);
-        const QPixmap scaled = m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QSizeF shown = QSizeF(fitted) / devicePixelRatioF();
-        p.drawPixmap(QRectF(mark.center().x() - shown.width() / 2, mark.center().y() - shown.height() / 2, shown.width(),
-                            shown.height()),
-                     scaled, QRectF(scaled.rect()));
-        p.restore();
+        paintPicture(p, mark, m_picture, devicePixelRatioF());
     } else if (m_icon) {
         FaIcon::paint(p, mark.adjusted(4, 4, -4, -4), m_icon, m_iconStyle, m_iconColor);
     }
     if (!m_text.isEmpty()) {
         const qreal textWidth = fm.horizontalAdvance(m_text);
-        const qreal left = rtl ? mark.left() - kGap - textWidth : mark.right() + kGap;
+        const qreal left = leadingX(pill, kPadding + markSpan + kGap, textWidth, layoutDirection());
         p.setPen(m_content);
         QTextOption option(Qt::AlignVCenter | Qt::AlignHCenter);
         option.setWrapMode(QTextOption::NoWrap);
